An item of the role list can be built from a template that lacks its name or score text, and nobody notices. `WidgetUserShap::init` ignores the outcome of filling `TextUserName` and `TextUserScore`, so the item comes up with whatever text the template holds, or with none, and the player may pick the wrong role. Creating the item should fail when either text is missing or is not a text widget, as it already does for the look panel and the last login time. An incomplete template should also be rejected before a skeleton model is made for it.

`init` depends on five nodes of the copied layout: `LayoutLookface`, `TextUserName`, `TextUserScore`, `TextLastLoginTime` and `TextLastLoginTimeText1`. Three of them are guarded with `CHECKF`, so a template without them yields no item. The name and the score go through `UIHelper::setStringText`, and the bool it returns is dropped. The helper answers false and changes nothing when the node is missing or is of the wrong kind, so that is exactly the information being lost.

The result is worse than a failed creation. If `TextUserName` has been renamed in the layout file, `init` carries on, stores `m_idUser` and returns true. The item then shows a look and a login time, but the name is missing or is still the template's own text. The declaration of `create` promises null for a missing widget, so the present behaviour also contradicts what callers are told.

The smallest fix is to wrap the two `setStringText` calls in `CHECKF`. That closes the gap for the two texts, but it leaves the second weakness in place, which is the order of the work. Today the model is created and added to the look panel before the three text widgets and the label are looked up. A template without `TextLastLoginTime` therefore costs a skeleton load whose result is thrown away when the check fails, and checking the two setters where they stand would add two more such late failures.

So I prefer to separate finding from filling. One function, `seekItemNodes`, looks up the five nodes right after the layout has been copied and checks each of them. `init` creates the model only when that function answers true. After that point the remaining reason to fail is the model itself, and the rest of `init` only sets values on nodes that are known to exist.

The found nodes travel in a small struct, `ItemNodes`, local to this source file. Members of the class would be the other choice, but nothing after `init` needs these pointers, and members would mean changing the class declaration. A local struct keeps the requirement where it is used, and its pointers are needed no longer than the call to `init`. The nodes belong to the item's tree, so nothing has to be retained.

The search has to run on `this`, not on `csbLayout`. The template's own nodes would satisfy the checks too, but filling them would write one role's name into the shared template. Running it after `copyClonedWidgetChildren` means that the pointers refer to the copy. `seekNodeByName` now runs before the model is in the tree, whereas the text lookups run after it today. That should make no difference, since the model's own children probably do not carry any of these names, and if one did, the earlier search would be the safer one.

For the three texts I need a `ui::Text`, so a short `seekText` does the lookup and the `dynamic_cast` that `TextLastLoginTime` already gets. A node with the right name but another type gives null and fails the check, which matches the condition under which `setStringText` answers false. With the pointer at hand I call `setString` directly, as the login time already does. `setStringText` probably does just that once it has found a text widget, so a complete template should show the same strings. The look panel and `TextLastLoginTimeText1` stay plain `Node` pointers, because `init` uses nothing beyond `Node` on them, and demanding a type there would reject templates that work today.

Take a template that has everything except `TextUserScore`. Under the present lines the model is created, the name is set, the score call answers false unnoticed, and `init` returns true with an item that has no score. Under the new lines `seekItemNodes` stops at the check of `pTextUserScore`, `init` returns false, and `SpineModel::createWithPokerType` is not reached.

Now take a complete template with scale 0.5, and a login time text at x 100 that is 60 wide once its string is set. The model still gets 0.6 * 0.5 = 0.3, because `getScale` is read after `copyProperties` as before. The label still lands at 100 + 60 = 160, because its position is computed after `setString`. The bounded read of `szName` also stays, so a name that fills its array without a terminator is still handled.

The same kind of silent mismatch is possible with the model's name. `init` writes the literal "SpinePoker" and `setChoose` repeats it, with only a comment asking that the two stay equal. If they drifted apart, `init` would succeed and every later `setChoose` would fail. I put the string into one constant, `kLookModelName`, and use it in both functions. The value does not change, so a lookup by that name from elsewhere keeps working.

Callers see a difference only with a bad template: `create` now gives null where it used to give a half-filled item. `LayerLoginChoosePlayer` calls `setChoose` and `getUserID` on its items, so whether it copes with null still has to be checked, though null is already possible there for the other missing nodes. When the template and the look are both bad, the failing check is now the one about the template.

Tests should pin down both sides. Removing each of the five nodes in turn from a template must make `create` return null, and so must replacing `TextUserName` or `TextUserScore` with a plain widget of the same name. With a complete template, the name, the score, the model's scale and the label's position must come out as they do now, and `setChoose` must return true for both values.

@@ -1,6 +1,7 @@
 /*
  * Builds a selectable item for one USER_LOGIN_SNAP from a copy of the template's "Layout" panel.
- * init places a SpineModel in the look panel and fills in the name, score and last login time;
+ * init first finds the nodes it fills in and gives up when the template lacks one of them. Then it
+ * places a SpineModel in the look panel and sets the name, score and last login time;
  * setChoose later finds that model by its node name to switch between the chosen and unchosen
  * look. Pressing only changes the scale of the whole item.
  */
@@ -25,6 +26,8 @@
 constexpr int kPressActionTag = 0x5e72;
 constexpr float kPressSeconds = 0.05f;
 constexpr float kLookScale = 0.6f;
+// Node name of the look's model: init gives it to the model, setChoose finds the model by it.
+constexpr const char* kLookModelName = "SpinePoker";
 
 void scaleTo(Node* pNode, float fScale) {
     // Ends a press animation still in progress, so the new one starts from the scale reached so
@@ -33,6 +36,36 @@
     Action* pAction = ScaleTo::create(kPressSeconds, fScale);
     pAction->setTag(kPressActionTag);
     pNode->runAction(pAction);
+}
+
+// The nodes of an item's copied layout that init fills in. They belong to the item's tree; all of
+// them are set once seekItemNodes has answered true.
+struct ItemNodes {
+    Node* pLayoutLookface = nullptr;
+    ui::Text* pTextUserName = nullptr;
+    ui::Text* pTextUserScore = nullptr;
+    ui::Text* pTextLastLoginTime = nullptr;
+    Node* pTextLastLoginTimeText = nullptr;
+};
+
+// Null when there is no node of that name or when it is not a text.
+ui::Text* seekText(Node* pRoot, const char* pName) {
+    return dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(pRoot, pName));
+}
+
+// One check per node, so that a failed check points at the node the template lacks.
+bool seekItemNodes(Node* pRoot, ItemNodes& nodes) {
+    nodes.pLayoutLookface = UIHelper::seekNodeByName(pRoot, "LayoutLookface");
+    CHECKF(nodes.pLayoutLookface);
+    nodes.pTextUserName = seekText(pRoot, "TextUserName");
+    CHECKF(nodes.pTextUserName);
+    nodes.pTextUserScore = seekText(pRoot, "TextUserScore");
+    CHECKF(nodes.pTextUserScore);
+    nodes.pTextLastLoginTime = seekText(pRoot, "TextLastLoginTime");
+    CHECKF(nodes.pTextLastLoginTime);
+    nodes.pTextLastLoginTimeText = UIHelper::seekNodeByName(pRoot, "TextLastLoginTimeText1");
+    CHECKF(nodes.pTextLastLoginTimeText);
+    return true;
 }
 }  // namespace
 
@@ -49,35 +82,33 @@
     copyProperties(csbLayout);
     copyClonedWidgetChildren(csbLayout);
 
-    Node* pLayoutLookface = UIHelper::seekNodeByName(this, "LayoutLookface");
-    CHECKF(pLayoutLookface);
+    // Searched in the copy, not in the template, and before the model is made: an incomplete
+    // template costs no skeleton load.
+    ItemNodes nodes;
+    CHECKF(seekItemNodes(this, nodes));
+
     SpineModel* pSpinePoker = SpineModel::createWithPokerType(info.nLookface);
     CHECKF(pSpinePoker);
-    // setChoose looks the model up by this name, so the two must stay the same.
-    pSpinePoker->setName("SpinePoker");
+    pSpinePoker->setName(kLookModelName);
     // getScale is the scale taken over from the template by copyProperties, so the copy must come
     // first: a template scale of 0.5 gives the model 0.3.
     pSpinePoker->setScale(kLookScale * getScale());
-    const Size& sizeLook = pLayoutLookface->getContentSize();
+    const Size& sizeLook = nodes.pLayoutLookface->getContentSize();
     pSpinePoker->setPosition(Vec2(sizeLook.width / 2, sizeLook.height / 2));
-    pLayoutLookface->addChild(pSpinePoker);
+    nodes.pLayoutLookface->addChild(pSpinePoker);
 
     // The name may fill its array without a terminator, so the length is bounded by the array
     // size.
-    UIHelper::setStringText(this, "TextUserName", std::string(info.szName, strnlen(info.szName, sizeof(info.szName))));
-    UIHelper::setStringText(this, "TextUserScore", MoneyMgr::getBigForamt(info.nScore));
+    nodes.pTextUserName->setString(std::string(info.szName, strnlen(info.szName, sizeof(info.szName))));
+    nodes.pTextUserScore->setString(MoneyMgr::getBigForamt(info.nScore));
 
-    auto* pTextLastLoginTime = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(this, "TextLastLoginTime"));
-    CHECKF(pTextLastLoginTime);
     // The interval is worked out against LoginMgr's heartbeat value, not a clock read here.
-    pTextLastLoginTime->setString(
+    nodes.pTextLastLoginTime->setString(
         getIntervalTimeString(info.nLastLoginTime, LoginMgr::getInstance()->getHeartbeat()));
-    Node* pTextLastLoginTimeText = UIHelper::seekNodeByName(this, "TextLastLoginTimeText1");
-    CHECKF(pTextLastLoginTimeText);
     // Puts the label right behind the time, whose width is known only once its string is set: a
     // time at x 100 and 60 wide puts the label at 160.
-    pTextLastLoginTimeText->setPositionX(pTextLastLoginTime->getPositionX() +
-                                         pTextLastLoginTime->getContentSize().width);
+    nodes.pTextLastLoginTimeText->setPositionX(nodes.pTextLastLoginTime->getPositionX() +
+                                               nodes.pTextLastLoginTime->getContentSize().width);
 
     m_idUser = info.nUserID;
     return true;
@@ -86,7 +117,7 @@
 // init does not call this, so whoever creates the item has to set its first look. Both branches
 // set animation and shader, so the choice can be switched back and forth.
 bool WidgetUserShap::setChoose(bool bChoose) {
-    auto* pSpinePoker = dynamic_cast<SpineModel*>(UIHelper::seekNodeByName(this, "SpinePoker"));
+    auto* pSpinePoker = dynamic_cast<SpineModel*>(UIHelper::seekNodeByName(this, kLookModelName));
     CHECKF(pSpinePoker);
     if (bChoose) {
         pSpinePoker->doAnimation(SPINE_ANIMATION_IDLE, true, nullptr);
